The AC resistance picture shows resistance alone, although its data file already carries the maximum IC temperature of each measurement as a third column. Resistance readings are hard to judge without the temperature they were taken at, so a reader has to open the data file to compare the two.

Please draw that temperature in the AC resistance picture as a second curve with its own scale on the right. A measurement without a temperature must leave a gap in the curve instead of appearing as 0 degrees. If no plotted measurement has a temperature, the picture should show resistance alone, as today. The DC resistance picture stays as it is.

LogPlot serves both resistance kinds and writes three columns per record: the time, the resistance, and a third value. For DCR the third value is r0, and the script draws it as a second curve. For ACR it is ic_temp_max_c, and the script ignores it: the last conditional in p.script yields an empty string when acr is true. The temperature therefore reaches acr.dat but not the picture, which is a pity because resistance usually varies with temperature and a step in the curve may have no other cause.

The temperature cannot simply reuse the R0 clause. R0 is a resistance and belongs on the same axis as the DC value, while a temperature in degrees next to a resistance in kernel units would squash one of the two curves or suggest a comparison that means nothing. gnuplot has a second y axis for this, so the ACR curve goes on x1y2 with y2tics and its own label. I also set ytics nomirror, because otherwise the left tics are repeated on the right border, where they would mix with the temperature tics. These settings form one small block of script text, so I keep them in a constant beside kTimeAxis. A second panel through multiplot would also separate the scales, but then the reader would have to line up two time axes by eye, and that comparison is the purpose of the feature.

Drawing the column makes its fallback value matter. Num writes a non-number as 0, which was harmless for ACR while nothing plotted the third column. Once it is plotted, a record without a temperature would show a false reading of 0 degrees and stretch the axis down to it. I do not want to change Num itself, since other plots rely on it and their output should not move. A small companion, NumOrGap, calls Num for numbers and returns NaN otherwise. gnuplot treats NaN as an undefined point and breaks the line there, and the data line still has three columns.

For example, take an ACR record with time 1700000000, acr 12.5 and ic_temp_max_c 31. Its data line is "1700000000 12.5 31" both now and afterwards, but today only the 12.5 is drawn, whereas the new script also draws 31 against the right-hand axis. If the same record has no temperature, the line is "1700000000 12.5 0" today and becomes "1700000000 12.5 NaN", so the resistance point remains and the temperature curve has a gap.

There is one trap in using NaN. When every point on an axis is undefined, gnuplot stops with an error, and a non-zero exit would probably turn a picture that works today into a failed run. LogPlot therefore has to know whether there is any temperature to draw. I track that in the same loop, inside the check that rec["time"] is numeric, so that a temperature on a skipped record does not count. Without a usable temperature, the script gets neither the axis settings nor the second curve and is the same text as today. Only the third column of acr.dat differs, with NaN in place of 0.

For DCR, the flag stays false because it requires acr, the third column still goes through Num, and the R0 clause keeps its exact text. I move the choice of the second curve out of the long p.script expression into a string named second, because three outcomes in nested conditionals would be hard to read. The comment saying that column 3 is plotted only for DCR would become false, so it has to change as well.

The callers need nothing new: the report passes its records to WritePlots and the signature is untouched. The picture is still called acr.svg. A test should pin down three ACR cases through acr.gp and acr.dat: all records with a temperature, a mix where the missing one is written as NaN, and none at all, where the script must not mention y2 and gnuplot must still succeed. A DCR record should confirm that its script still draws R0 on the left axis.

@@ -70,12 +70,23 @@
     "set xdata time\nset timefmt '%s'\nset format x \"%Y-%m-%d\\n%H:%M\"\n"
     "set xlabel 'UTC'\n";
 
+// A right-hand axis for a temperature drawn beside another quantity. The left tics are not
+// mirrored, so each side shows only its own scale.
+const char* kTemperatureAxis =
+    "set ytics nomirror\nset y2tics\nset y2label 'temperature (degC)'\n";
+
 // Full precision: swell values are thousandths.
 std::string Num(const Json::Value& v) {
     char buf[32];
     // A non-number is written as 0, so every data line keeps all its columns.
     snprintf(buf, sizeof(buf), "%.10g", v.isNumeric() ? v.asDouble() : 0.0);
     return buf;
+}
+
+// Like Num, but a non-number is written as NaN. gnuplot takes that as an undefined point, so the
+// curve has a gap there instead of a false 0.
+std::string NumOrGap(const Json::Value& v) {
+    return v.isNumeric() ? Num(v) : "NaN";
 }
 
 bool BaspPlot(const InspectedRecord& r, Plot& p) {
@@ -185,14 +196,17 @@
 
 bool LogPlot(const InspectedRecord& r, Plot& p) {
     const bool acr = r.kind == "acr";
+    // Set when at least one plotted ACR record has a temperature.
+    bool temperature = false;
     std::ostringstream data;
     for (const auto& rec : r.data["records"]) {
         // Records whose time text did not parse are skipped.
         if (rec["time"].isNumeric()) {
-            // Column 3 holds the maximum IC temperature for ACR and r0 for DCR. The script plots
-            // it only for DCR, as R0.
+            // Column 3 holds the maximum IC temperature for ACR and r0 for DCR. A missing
+            // temperature leaves a gap, because 0 would look like a real reading.
             data << rec["time"].asInt64() << " " << Num(acr ? rec["acr"] : rec["dcr"]) << " "
-                 << Num(acr ? rec["ic_temp_max_c"] : rec["r0"]) << "\n";
+                 << (acr ? NumOrGap(rec["ic_temp_max_c"]) : Num(rec["r0"])) << "\n";
+            temperature = temperature || (acr && rec["ic_temp_max_c"].isNumeric());
         }
     }
     if (data.str().empty()) {
@@ -201,12 +215,23 @@
     p.stem = r.kind;
     p.data[p.stem + ".dat"] = data.str();
     std::string file = Quoted(p.stem + ".dat");
+    // R0 shares the resistance axis, the temperature gets the right-hand one. Without any
+    // temperature its curve is left out, because gnuplot fails when all points of an axis are
+    // undefined.
+    std::string second;
+    if (!acr) {
+        second = ", " + file + " using 1:3 with linespoints pt 5 title 'R0'";
+    } else if (temperature) {
+        second = ", " + file +
+                 " using 1:3 axes x1y2 with linespoints pt 5 title 'IC temperature (max)'";
+    }
     p.script = Header(p.stem, acr ? "AC resistance per measurement"
                                   : "DC resistance per "
                                     "measurement") +
-               kTimeAxis + "set ylabel 'resistance (kernel units)'\nplot " + file +
-               " using 1:2 with linespoints pt 7 title " + (acr ? "'ACR'" : "'DCR'") +
-               (acr ? "" : ", " + file + " using 1:3 with linespoints pt 5 title 'R0'") + "\n";
+               kTimeAxis + (temperature ? kTemperatureAxis : "") +
+               "set ylabel 'resistance (kernel units)'\nplot " + file +
+               " using 1:2 with linespoints pt 7 title " + (acr ? "'ACR'" : "'DCR'") + second +
+               "\n";
     return true;
 }
 
